In the history panel, several lines can be selected, but the only thing to do with a selection is copy it with Ctrl+C. Saving always writes the whole history, erasing always empties it, and nothing on the list itself offers the mouse a way to act on chosen lines. A right click on the list should offer to copy, save or erase the selected lines, and to select every line. The first three should be unavailable while nothing is selected. Erasing some lines must leave the others in order, without stray separators, and keep the view in place.

The list is in `ExtendedSelection` mode, so the panel invites the user to pick several lines, but the code does little with the result. `copySelection` collects the selected rows into a text and puts it on the clipboard, and the comment above the event filter says Ctrl+C and Ctrl+A are the ways to use it. A user with the mouse in hand has to guess those keys.

Saving ignores the selection. `save` asks for a path and then writes `m_tape.text()`, which is one line per entry for the whole tape. To keep three lines out of a long session, the user must copy them and paste them into another program, or save the lot and trim the file afterwards.

Erasing part of the history has no path either. `Tape` offers `add`, `clear`, `entries` and `text`, so the engine has no call to drop one entry. Whatever I do in the panel has to be composed from those four.

I want a context menu on the list rather than more buttons. The panel has a fixed width and its row already holds three captions, so three or four more would not fit. The menu also appears where the selection is. `Qt::ActionsContextMenu` suits this well: the list shows its own actions on a right click, and I need no code for menu positions. Each action gets an object name, so a test can find it under the list and trigger it without opening a popup.

The actions carry no `QAction` shortcut on purpose. The window already uses Ctrl+C for the readout, and the event filter claims the key while the list has the keyboard. A second Ctrl+C registered on the list would compete with the window's one for no gain, so the keys stay with the filter and the menu only offers the same two operations by mouse.

Copying, saving and erasing start disabled and follow `itemSelectionChanged`. The handler asks the selection model whether anything is selected and sets all three accordingly. Qt emits that signal on clearing a selected list as well, so the state should also fall back after the list is rebuilt. Triggering a disabled action does nothing, so an empty selection never opens the file dialog. Selecting all stays enabled, as it is harmless on an empty list.

The class declaration has no room for new member functions without touching the header, and the work does not need any. The shared parts take a list, a tape or a presenter as arguments, so they fit as free functions beside the existing helpers. The lambdas that connect the actions are written in the constructor, so they may use `m_choosePath` and `m_presentMessage` directly.

The selection is read in one place, `isSelected`, which relies on row n of the list being entry n of the tape. The present loop walks the rows and checks each against the number of entries. The new one walks the entries and treats a row without an item as unselected, so both visit only rows that exist on both sides. With the entries "2 + 3 = 5", "----" and "7 x 8 = 56", and rows 0 and 2 selected, the clipboard gets "2 + 3 = 5" and "7 x 8 = 56", each ended by a line feed, under the present lines and under the new ones.

For saving, the part after the path is chosen becomes common. `writeText` keeps the `QSaveFile` sequence of open, full write and commit, then cancels and presents the same error message on failure. `save` still reads the tape after the dialog returns, as it does now. The selection is read before the dialog opens instead, because the lines to save are the ones the user had selected when asking.

With the same three entries and rows 0 and 2 selected, the present save button writes three lines, separator included, and nothing else can write a file. The new action writes the same two lines that copying gives. It proposes "Historique (sélection).txt" instead of "Historique.txt", so that accepting the proposed name does not replace a complete history saved earlier. The dialog and the error text are shared with the whole save, which is acceptable since the lines come from the history and the message names the path.

Erasing is the delicate part. I copy the unselected entries aside, clear the tape and give them back through `Tape::add`. The copy must come first, because `entries` returns a reference to the very container that `clear` empties. Going through `add` is better than a new removal call in the engine, because it already refuses a separator at the top of an empty tape or right after another one.

Take "2 + 3 = 5", "----", "7 x 8 = 56", "----", "9 - 4 = 5" with only row 2 selected. Four entries are kept, two of them adjacent separators, and `add` declines the second. The tape ends with three entries, with one separator between the two remaining computations. If only row 0 is selected, the separator that would open the tape disappears too. Under the present lines neither result can be had at all.

Because `add` may drop a separator that was not selected, deleting only the selected items from the widget would leave the rows out of step with the tape. Rebuilding the list with `showTape` avoids that. That call puts the newest entry in view, which would be a jarring jump after erasing an old line, so I keep the vertical scroll bar's value and set it again afterwards. If the list has become shorter than that, the scroll bar clamps the value to its range.

Tests should pin the disabled state before any selection, after selecting and after erasing, then the text copied and the file written for a selection with a gap in it. They should also cover a cancelled dialog, a path that cannot be written, and the two separator cases with both the tape and the list compared. The path chooser and message presenter that tests can already replace are enough for this. A last check should confirm that the save button still writes every entry and still proposes "Historique.txt", even while some lines are selected.

@@ -7,15 +7,20 @@
 #include "ui/message_box.h"
 #include "ui/platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,71 @@
     constexpr qsizetype shownEntryCharacters = 200;
 
     constexpr int panelWidthTwips = 4800;
+
+    // Row n of the list is entry n of the tape.
+    bool isSelected(const QListWidget &list, std::size_t row)
+    {
+        const QListWidgetItem *item = list.item(static_cast<int>(row));
+        return item && item->isSelected();
+    }
+
+    // The selected lines in the tape's order, each ended by a line feed as in "Copier tout".
+    std::string selectedText(const QListWidget &list, const Tape &tape)
+    {
+        std::string text;
+        const auto &entries = tape.entries();
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (isSelected(list, row))
+                text += entries[row] + '\n';
+        }
+        return text;
+    }
+
+    // Takes the selected entries off the tape. The others go back through Tape::add, which drops
+    // a separator left at the top or right after another. The list has to be filled again.
+    void eraseSelected(const QListWidget &list, Tape &tape)
+    {
+        std::vector<std::string> kept;
+        const auto &entries = tape.entries();
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (!isSelected(list, row))
+                kept.push_back(entries[row]);
+        }
+        tape.clear();
+        for (const std::string &entry : kept)
+            tape.add(entry);
+    }
+
+    QString proposedPath(const QString &fileName)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/'
+            + fileName;
+    }
+
+    // Written whole or not at all: the file appears only once every byte is on the disk.
+    void writeText(const QString &path, const std::string &text,
+        const TapePanel::MessagePresenter &presentMessage)
+    {
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(text.data(), static_cast<qint64>(text.size()))
+                == static_cast<qint64>(text.size())
+            && file.commit();
+        if (!written) {
+            file.cancelWriting();
+            presentMessage(Message{"L'historique n'a pas pu être enregistré dans « "
+                    + QDir::toNativeSeparators(path).toStdString() + " ».",
+                "Historique", MessageIcon::Error});
+        }
+    }
+
+    QAction *addListAction(QListWidget *list, const QString &caption, const QString &name)
+    {
+        auto *action = new QAction(caption, list);
+        action->setObjectName(name);
+        list->addAction(action);
+        return action;
+    }
 
     QString shownEntry(const std::string &entry)
     {
@@ -53,6 +123,7 @@
     m_list->setFont(controlFont(12)); // the readout's font
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu); // a right click shows the list's actions
     // Out of the Tab cycle, which stays the keypad's; F6 and a click lead into it.
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_list->setUniformItemSizes(true);
@@ -60,6 +131,36 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->installEventFilter(this);
+
+    // No shortcuts on these: the window has its own Ctrl+C, and the event filter gives the list
+    // its keys.
+    QAction *copyLines = addListAction(m_list, u"&Copier la sélection"_s, u"CopierSelection"_s);
+    QAction *saveLines
+        = addListAction(m_list, u"&Enregistrer la sélection..."_s, u"EnregistrerSelection"_s);
+    QAction *eraseLines = addListAction(m_list, u"E&ffacer la sélection"_s, u"EffacerSelection"_s);
+    QAction *selectLines = addListAction(m_list, u"&Tout sélectionner"_s, u"ToutSelectionner"_s);
+    connect(copyLines, &QAction::triggered, this, &TapePanel::copySelection);
+    connect(saveLines, &QAction::triggered, this, [this] {
+        // The lines selected when the dialog opens, under a name apart from the whole tape's.
+        const std::string text = selectedText(*m_list, m_tape);
+        const QString path = m_choosePath(proposedPath(u"Historique (sélection).txt"_s));
+        if (!path.isEmpty())
+            writeText(path, text, m_presentMessage);
+    });
+    connect(eraseLines, &QAction::triggered, this, [this] {
+        const int position = m_list->verticalScrollBar()->value();
+        eraseSelected(*m_list, m_tape);
+        showTape();
+        m_list->verticalScrollBar()->setValue(position); // showTape() went to the bottom
+    });
+    connect(selectLines, &QAction::triggered, m_list, &QListWidget::selectAll);
+    const auto followSelection = [this, copyLines, saveLines, eraseLines] {
+        const bool selected = m_list->selectionModel()->hasSelection();
+        for (QAction *action : {copyLines, saveLines, eraseLines})
+            action->setEnabled(selected);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 
     // Access letters apart from the menus' F and E.
     auto *buttons = new QHBoxLayout;
@@ -117,7 +218,7 @@
 }
 
 // The window's Ctrl+C copies the readout; while the list has the keyboard, Ctrl+C copies its
-// selected lines and Ctrl+A selects them all.
+// selected lines and Ctrl+A selects them all. The list's menu offers the same two by mouse.
 bool TapePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_list
@@ -139,15 +240,9 @@
     return true;
 }
 
-// The selected lines in the tape's order, each ended by a line feed as in "Copier tout".
 void TapePanel::copySelection()
 {
-    std::string text;
-    const auto &entries = m_tape.entries();
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected() && static_cast<std::size_t>(row) < entries.size())
-            text += entries[static_cast<std::size_t>(row)] + '\n';
-    }
+    const std::string text = selectedText(*m_list, m_tape);
     if (!text.empty())
         m_platform.setClipboardText(QString::fromStdString(text));
 }
@@ -157,25 +252,12 @@
     m_platform.setClipboardText(QString::fromStdString(m_tape.text()));
 }
 
-// Written whole or not at all: the file appears only once every byte is on the disk.
+// The whole tape, whatever is selected.
 void TapePanel::save()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = m_choosePath(folder + u"/Historique.txt"_s);
-    if (path.isEmpty())
-        return;
-    const std::string text = m_tape.text();
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.write(text.data(), static_cast<qint64>(text.size()))
-            == static_cast<qint64>(text.size())
-        && file.commit();
-    if (!written) {
-        file.cancelWriting();
-        m_presentMessage(Message{"L'historique n'a pas pu être enregistré dans « "
-                + QDir::toNativeSeparators(path).toStdString() + " ».",
-            "Historique", MessageIcon::Error});
-    }
+    const QString path = m_choosePath(proposedPath(u"Historique.txt"_s));
+    if (!path.isEmpty())
+        writeText(path, m_tape.text(), m_presentMessage);
 }
 
 void TapePanel::clearTape()
